The stiffener check derives the design strength fksd twice, under two names, and formats SigjSd and fksd separately for their own rows and for the usage factor row. Work each out once so they cannot drift apart. Results and row texts must stay identical.

CalcStiffenerBuckling divides ds.fks by ds.gM in two places. The first quotient is stored as the float fksd and used as the divisor for ds.UFst. The second is the double fksdShown, which exists only for the result rows. The usage factor row then formats ds.sigj and fksdShown again with the pattern "0.0", although rows 8 and 12 have already formatted the same values. Someone who changes the design strength or the display pattern has to find every copy, and a missed one gives a row 13 that contradicts the rows above it.

I want a single double fksd, computed next to the usage factor, and one text each for SigjSd and fksd that both of their rows share. The two precisions are a real difference, so they have to survive: the divisor is rounded to single, while the displayed strength is not. ToSingle from numeric.h does exactly the round trip that the float variable and its cast back to double do now, and it makes the rounding visible at the division. Row 13 could instead read tab.val[8] and tab.val[12], but that would tie it to row numbers, so I prefer named strings.

The rounding is easy to lose by accident and it can reach the user. Take ds.fks = 300, ds.gM = 1.15 and sigj = 150. The quotient is about 260.869565, and as a single it becomes about 260.869568. The usage factor is then about 0.574999994, which shows as 0.57 under "0.00". Dividing by the unrounded quotient would give 0.575, which shows as 0.58. The present code gives 0.57 with 260.9 as the displayed strength, and the new code gives the same. With ds.fks = 230 the divisor is 200 and the usage factor is 0.75 both before and after.

Neither ds.fks nor ds.gM is reassigned between the usage factor and the rows, so computing the quotient early should be safe. The SigjSd text still comes from ds.sigj itself, so it keeps the precision of the kind that variable holds. A useful test would pin ds.UFst for the 300 and 150 case, and check that the label of row 13 contains exactly the values of rows 8 and 12.

@@ -84,8 +84,10 @@
   ds.gM = rule::kGammaMStiffener;
   ds.beta = rule::kBetaFixed;
   ds.UFpermst = (ds.lrfd == kLRFD) ? ds.UF : Variant(ds.UF * static_cast<double>(ds.beta) * ds.gM);
-  const float fksd = Sng(ds.fks / ds.gM);
-  ds.UFst = sigj / static_cast<double>(fksd);
+  // Design strength fksd: the usage factor divides by it rounded to single,
+  // the result rows show it unrounded.
+  const double fksd = static_cast<double>(ds.fks) / ds.gM;
+  ds.UFst = sigj / ToSingle(fksd);
   // The stiffened shell is not defined, or the stiffener has no torsional
   // strength (a zero or negative yield strength, or no section): never a
   // pass, even unloaded.
@@ -109,14 +111,15 @@
   SetRow(tab, 5, "fEh = ", Fmt(ds, fEh, "0.0"), "  MPa");
   SetRow(tab, 6, "fT = ", Fmt(ds, static_cast<float>(fT), "0.0"), "  MPa");
   SetRow(tab, 7, "SighSd = ", Fmt(ds, ds.shp, "0.0"), "  MPa (only lateral pressure)");
-  SetRow(tab, 8, "SigjSd = ", Fmt(ds, ds.sigj, "0.0"), "  MPa ");
+  // The usage factor row repeats the texts of SigjSd and fksd.
+  const std::string sigjText = Fmt(ds, ds.sigj, "0.0");
+  const std::string fksdText = Fmt(ds, fksd, "0.0");
+  SetRow(tab, 8, "SigjSd = ", sigjText, "  MPa ");
   SetRow(tab, 9, "lamdas = ", Fmt(ds, lam, "0.00"), " ");
   SetRow(tab, 10, "fks = ", Fmt(ds, ds.fks, "0.0"), "  MPa");
   SetRow(tab, 11, "gm = ", Fmt(ds, ds.gM, "0.00"), " ");
-  const double fksdShown = static_cast<double>(ds.fks) / ds.gM;
-  SetRow(tab, 12, "fksd = ", Fmt(ds, fksdShown, "0.0"), "  MPa");
-  SetRow(tab, 13,
-         "UF = SigjSd/fksd = " + Fmt(ds, ds.sigj, "0.0") + "/" + Fmt(ds, fksdShown, "0.0") + " = ",
+  SetRow(tab, 12, "fksd = ", fksdText, "  MPa");
+  SetRow(tab, 13, "UF = SigjSd/fksd = " + sigjText + "/" + fksdText + " = ",
          Fmt(ds, ds.UFst, "0.00"), " <= " + Fmt(ds, ds.UFpermst, "0.00"));
   tab.last = 13;
 }
